The two droppers, WitchDrops and FlyerDrops, can let go more drops than a run is meant to have. When a run's count has just released a drop and then waits because the carrier has left its stretch or turned away, another drop appears as soon as the previous one is gone, and this repeats for as long as the wait lasts. These extra drops even start where the carrier should not be dropping. Each of the three counts should release at most one drop per run, however long the count waits there. Runs that are not interrupted must stay as they are.

Both droppers drive a run with a count kept in a slot. Three values of that count release the three drops: 2, 12 and 22 in WitchDrops, and 2, 9 and 16 in FlyerDrops. The count does not move on every frame. In WitchDrops the values 0 to 2 wait until the witch sprite 6037 is in place, and in FlyerDrops any value waits while the carrier is outside x 2180 to 2332.

The release is tested separately from the movement of the count. After the conditional `v += 1`, the code compares `v` with the three values on every call, whether or not `v` has just changed. The only protection against repetition is in CreateDrop, which creates a sprite only while FindSprite does not find the key. Its comment claims that a count held over several frames therefore still gives one drop.

That claim holds only while the first drop is in the sprite table. A drop bursts when it reaches the floor or the hero, and its sprite is then removed. From that moment the key is free again, the count still equals the release value, and the same comparison creates a second drop. A free key says that no such drop exists now, but it does not say that this count's drop is still to come.

FlyerDrops shows it with simple numbers. Suppose the count is 1 and the carrier is at x 2332. The call moves the count to 2 and creates the first drop at x 2342. On the next call the carrier is at x 2334, so the count stays at 2. Once that drop has burst and its key is free, the present code creates another one 10 units right of wherever the carrier is then, which is outside the intended stretch. This goes on until the carrier returns. With the new code the call at x 2332 gives the same drop at x 2342, and the calls at x 2334 and beyond create nothing.

WitchDrops has the same fault at count 2 only, because counts above 2 run on every frame. If the witch is in place at x 1878 when the count goes from 1 to 2, one drop starts at x 1878 and y 1414. If she is at x 1880 on the next call, `in_place` is false and the count rests at 2, so a new drop later starts at her current x, whatever that is. The early return does not stop this once her phase reaches 5, since it applies only when `v <= 0`. With the new code the run simply waits at 2 without further drops.

The rule I want is that a drop belongs to the step onto a count, not to the count itself. I express that with one helper, StepDropCount, which raises the count by one and then releases the drop due at the new value. Neither dropper can then release a drop on a frame where its count has not moved, because creating a drop is no longer possible without a step. The condition that decides whether the count moves stays in each dropper, since the two conditions differ.

I considered marking which drops a run has already released. That needs a further piece of state for each dropper, and it would have to be cleared at every restart of the run. The count already carries the information, because it rises by one at a time and passes each value once per run. Letting the count run on past 2 without waiting would also stop the repetition, but it would move the later drops to moments when the witch is not where the run expects her. Testing `in_place` before every release would be wrong as well, because her drops at 12 and 22 leave wherever she is.

An uninterrupted run gives the same result as before. The release values are the same, the drop is still created in the same call that reaches the value, and its position is still computed from the carrier's entry in that call. The old tests `v >= 1` and `v < 30` add nothing once the count is compared with the release values, all of which lie between those limits, so they can go. I keep the check for a free key, so a drop that is somehow still in the table is not doubled.

The absent carrier needs care, because the two droppers treat it differently. FlyerDrops does not count at all without its carrier, so it steps only with a valid entry. WitchDrops counts on above 2 even when sprite 6037 is missing, and it skips the drop of a count reached in that time. The helper therefore raises the count first and returns before reading SpriteX when the entry is negative, which keeps that behaviour.

There is one consequence for code that sets a slot directly. A count placed at a release value from outside no longer yields a drop on the next call, because the next step leaves that value. Both droppers arrive at these values only by stepping, and a restart sets the count to zero or below, so normal play is not affected. Any test that prepares such a slot should start one lower, and that has to be checked.

Two comments become false or incomplete. The one above CreateDrop goes, and its replacement explains why a free key is not enough. The one about the witch's late phases says that a run under way finishes, although at counts 1 and 2 it still waits for her, so it should say so. The flyer's comment also calls its x offset pixels, while SpriteX is kept in 2-pixel units, so I correct that where I rewrite it.

A test should bring FlyerDrops to count 2 inside the stretch, move the carrier out, remove the first drop completely and call on for many frames, expecting no sprite with that key. Moving the carrier back should let the count go on, with the second drop at 9 and the third at 16. The same test for WitchDrops should take the witch out of place at count 2, once by position and once by her facing slot. A last case should run both droppers without interruption and check that the three drops still leave at their counts.

@@ -45,10 +45,24 @@
   return FindSprite(keys[0]) < 0 && FindSprite(keys[1]) < 0 && FindSprite(keys[2]) < 0;
 }
 
-// A drop is made only while its key is free, so a count held over several frames still gives one
-// drop.
-void CreateDrop(int key, int x, int y) {
-  if (FindSprite(key) < 0) CreateSprite(ImageSlots[121], nullptr, key, 16, 16, x, y, 0);
+// Moves the count of a dropper's run on by one and lets go the drop that is due at the new count:
+// keys[i] leaves at leave_at[i], dx units right of the carrier and at line y. `carrier` is a sprite
+// entry; without one (-1) the count still moves, but its drop is skipped.
+//
+// A count can rest on one value for many frames while the run waits for its carrier, and the key of
+// a drop is free again once the drop has burst. A free key therefore does not show that the drop of
+// this count is still to come. The drop belongs to the step onto the count, so the step and the
+// release are done together here and a resting count makes nothing.
+void StepDropCount(int& count, const int (&keys)[3], const int (&leave_at)[3], int carrier, int dx, int y) {
+  count += 1;
+  if (carrier < 0) return;
+  for (int i = 0; i < 3; ++i) {
+    if (count != leave_at[i]) continue;
+    // A drop that still holds the key is not doubled.
+    if (FindSprite(keys[i]) < 0) {
+      CreateSprite(ImageSlots[121], nullptr, keys[i], 16, 16, SpriteX[carrier] + dx, y, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -82,23 +96,22 @@
   (void)a.spare1, (void)a.spare2, (void)a.spare3;
   const int keys[3] = {a.k1, a.k2, a.k3};
   const int bursts[3] = {a.burst1, a.burst2, a.burst3};
+  // The counts of a run at which k1, k2 and k3 leave the witch.
+  const int leave_at[3] = {2, 12, 22};
   const bool any = !AllGone(keys);
   if (any && IsSamplePlaying(27) == 0) PlayEffect(27, 1, 1, 64);
   if (!any && IsSamplePlaying(27) == 1) StopSample(27);
   int& v = S(a.slot);
   // An idle or pausing dropper stays off once the witch phase reaches 5 or she has taken two bolt
-  // hits; a run already under way finishes.
+  // hits; a run already under way goes on, though at counts 1 and 2 it still waits for her to be in
+  // place.
   if (v <= 0 && (S(kWitchPhaseSlot) >= 5 || S(kWitchBoltHits) >= 2)) return;
   const int w = FindSprite(6037);
   const bool in_place = w >= 0 && S(kWitchFacingSlot) == 0 && SpriteX[w] > 1824 && SpriteX[w] < 1880;
   // Negative counts are a pause and counts above 2 run every frame; only 0..2 wait for witch
-  // sprite 6037 facing 0 at x 1825..1879.
-  if (v < 0 || v > 2 || in_place) v += 1;
-  if (v >= 1 && w >= 0) {
-    if (v == 2) CreateDrop(a.k1, SpriteX[w], 1414);
-    if (v == 12) CreateDrop(a.k2, SpriteX[w], 1414);
-    if (v == 22) CreateDrop(a.k3, SpriteX[w], 1414);
-  }
+  // sprite 6037 facing 0 at x 1825..1879. A run that waits at 2 has let its first drop go already
+  // and makes no other until she is back in place and the count moves on.
+  if (v < 0 || v > 2 || in_place) StepDropCount(v, keys, leave_at, w, 0, 1414);
   // After count 30, once all three drops are gone, the run restarts with a pause of 100 plus
   // RandomByClock(100) frames.
   if (v > 30 && AllGone(keys)) v = -100 - RandomByClock(100);
@@ -108,16 +121,15 @@
 void FlyerDrops(int carrier, int k1, int k2, int k3, Slot slot, int burst1, int burst2, int burst3, int pause) {
   const int keys[3] = {k1, k2, k3};
   const int bursts[3] = {burst1, burst2, burst3};
+  // The counts of a run at which k1, k2 and k3 leave the carrier.
+  const int leave_at[3] = {2, 9, 16};
   int& v = S(slot);
   const int c = FindSprite(carrier);
-  // The count, pause included, moves only while the carrier is within x 2180..2332; drops leave at
-  // counts 2, 9 and 16, 10 pixels right of and 28 below it.
-  if (c >= 0 && SpriteX[c] >= 2180 && SpriteX[c] <= 2332) v += 1;
-  if (c >= 0 && v < 30) {
-    const int x = SpriteX[c] + 10, y = SpriteY[c] + 28;
-    if (v == 2) CreateDrop(k1, x, y);
-    if (v == 9) CreateDrop(k2, x, y);
-    if (v == 16) CreateDrop(k3, x, y);
+  // The count, pause included, moves only while the carrier is within x 2180..2332. Drops leave 10
+  // units (of 2 pixels) right of it and 28 lines below it, and only on a frame that moves the count:
+  // outside that stretch the carrier lets nothing go, whatever count the run rests on.
+  if (c >= 0 && SpriteX[c] >= 2180 && SpriteX[c] <= 2332) {
+    StepDropCount(v, keys, leave_at, c, 10, SpriteY[c] + 28);
   }
   if (v > 30 && AllGone(keys)) v = -pause - RandomByClock(10);
   FallDrops(keys, bursts, 700, 23, 24);
